A recovery that runs out of memory after its buffers are set up does not come back as a run result. The allocation failure leaves run_recording as an exception, so neither the outputs nor the status are settled, although the blocks found so far may be perfectly good. Please let such a run keep what it can. Opening the recording should fail with a readable error. A second reading or the keeping of blocks in the result should be given up without ending the run. Any other shortage in the block loop should end the run there, noted in the log and in the reported output problems.

The block loop sits in a try whose one handler is for RunStopped, the user's request to quit. A std::bad_alloc thrown by read_samples, decode_block or finish_block matches nothing there and leaves run_recording. The code after the handler, which takes recording_end, closes source.recording and finally calls shut_down, is then skipped. The caller gets an exception where it expects a RunResult, and unless it catches that exception itself, the process probably ends.

This matters because the memory a run uses is not fixed once the start-up is over. With keep_blocks set, the sink pushes a copy of every reported block into result.blocks. With second_chances set, source.keep_samples is true, so samples are kept for the second reading, which needs working memory of its own. The opener hook may also hand back a stream of converted samples, and making that stream can take a lot of memory. All of these can fail long after a small allocation would have succeeded.

The smallest remedy is one handler for std::bad_alloc beside the RunStopped one. I want that handler, but it is too blunt on its own. Neither a second reading nor a copy in the result is needed to write the log and the TAP files, so losing either should not cost the user the rest of the recording. I therefore catch the shortage where it occurs in those two cases and leave the general handler for whatever remains.

For the second reading, report.second_chance currently points straight at read_by_zero_crossings_again, which changes the block it is given. If that function throws while it is replacing the block, I cannot tell how much of the block is already new. The wrapper therefore lets it work on a copy and moves the copy into place only when it returns true. On a shortage the original block is untouched and the wrapper returns false, which is the answer for a second reading that did not help.

I do not count an abandoned second reading as an output problem. The block is still reported as it was first read, and its failed checksum should already show in the counts. A line on standard error that gives the block's position is enough. For a block whose start is sample 15,840,000, time_text gives 05:30, since positions are shown at 48,000 samples a second. Under the present lines the same shortage ends the whole run with an exception; under the new ones the line names 05:30 and the loop goes on.

Keeping blocks needs a different answer, because a caller that asked for them will read result.blocks and must not take a shortened list for a full one. When push_back fails, the vector still holds what it held before, so the blocks kept so far are sound. I stop keeping at that point instead of trying again with the next block, because a list with a hole in the middle is harder to use than one that simply ends early. The failure goes through report_output_problem, which sets output_lost and adds to the text handed back in output_problems.

Take a run with keep_blocks whose third block starts at sample 5,760,000 and cannot be copied. Today the exception passes through the sink and out of run_recording, and the two blocks already kept are lost with the local result. With the new lines the result holds those two blocks, the problem text names 02:00, and later blocks still reach settings.block_sink. The flag that says whether to go on keeping is a separate variable, because keep itself is still needed to decide whether allocate_buffers makes the weights.

settings.block_sink is still called first and is not guarded on its own. It belongs to the front end, and this file cannot know what state it is in after a failed allocation. A shortage thrown from it therefore reaches the general handler and ends the run, which is safer than calling the same sink again with the next block.

The general handler first gives back source.kept. Those samples serve only second readings, and none follow once the loop has been left. Swapping with an empty vector really returns the memory, whereas clear would keep the capacity. Only then does it report the problem and write to the log, so that both have some room to work in. The log lines are inside a try of their own: if even they cannot be written for lack of memory, the problem has already been reported, and shut_down must still be reached.

The position given there comes from the analysis cursor. If the shortage strikes while the window is being refilled, the cursor and the origin may not quite agree, so the messages say near and claim no exact place. If the cursor stands at absolute index 86,400,000, both the problem text and the log name 30:00. A block that was being reported at that moment may have its TAP record without its log line. I accept that, because undoing a record already written would be riskier than leaving it.

The count of blocks given by a second reading is now written at the end of the try, so an early end would leave it out of the log. I move that text into a small function and call it from the normal end and from the out-of-memory end. Its wording and its condition stay as they are. A stopped run still does not write it, since the RunStopped handler only sets result.stopped, as before.

The status needs no new value and no new field in RunResult. The check for output_lost comes right after the one for runs that were not started or were stopped, so a run cut short by memory gets exit_output_lost. The header describes that status as output lost or a recording not read to its end, which fits. Setting result.stopped instead would be wrong, because it would say that the user quit and would turn the status into exit_not_run.

Opening is the one start-up step I cover, because the hook there may do real work. The new function catches the shortage, returns null and fills open_error, so the existing test for a null recording passes that text to not_started. Without that text the user would be told text_file_not_found, which would send them looking for a file that is there. The fallback to std::fopen in "rb" mode is unchanged for front ends that give no opener.

A test can drive most of this through the hooks. An open_recording that throws std::bad_alloc should give started false, exit_not_run and the memory text in fatal_error. A block_sink that throws it on the second block should give a result with started true, stopped false and output_lost true, and a log that ends with the memory note. Failing the copy into result.blocks or the second reading needs a replaced operator new, so those two cases probably belong in a test program of their own. A run with enough memory should give the same log and result as today.

@@ -2,18 +2,24 @@
  * Drives one run from settings to result. The run first resets every record, then applies the
  * settings, allocates the buffers, opens the recording, lets the platform claim the folder and
  * opens the log. Only then does it count as started. The block loop alternates decode_block and
- * finish_block until the data ends. Every exit, whether early, stopped or finished, passes through
- * shut_down, which closes the outputs, releases the run and turns the report's counts into a
- * status.
+ * finish_block until the data ends. When memory runs out on the way, the run gives up as little as
+ * it can: a second reading is dropped, or blocks are no longer kept in the result, and the run goes
+ * on. Any other shortage in the block loop ends the run there, with the blocks reported so far kept.
+ * Every exit, whether early, stopped, out of memory or finished, passes through shut_down, which
+ * closes the outputs, releases the run and turns the report's counts into a status.
  */
 #include "recovery/run_recording.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/pulse_ring.h"
 #include "analysis/signal_analyser.h"
+#include "common/basics.h"
 #include "decode/block_buffer.h"
 #include "decode/decoder.h"
 #include "input/sample_stream.h"
@@ -46,7 +52,8 @@
     result.too_long = source.recording_too_long;
     // The checks go in order, so the first that holds wins. A stopped run with checksum errors is
     // exit_not_run, and a read error with no blocks is exit_output_lost rather than
-    // exit_blocks_bad.
+    // exit_blocks_bad. A run that memory cut short, or that could not keep all its blocks in the
+    // result, comes here with output_lost set.
     if (!result.started || result.stopped) {
         result.status = exit_not_run;
     } else if (result.output_lost || result.read_error || result.too_long) {
@@ -81,6 +88,79 @@
     }
     return window.slots != nullptr && buffer.bytes != nullptr &&
            (!weights || (buffer.weights != nullptr && buffer.positions != nullptr));
+}
+
+constexpr const char* text_no_memory_to_open = "Not enough memory to open the recording!";
+
+// Opens the chosen recording. Null with `open_error` set when the platform's opener says why, or
+// when it ran out of memory (it may convert the samples first).
+std::FILE* open_chosen(const RunSettings& settings, const char* chosen, std::string& open_error) {
+    // Without a platform opener, the path is opened as raw bytes.
+    if (!settings.open_recording) return std::fopen(chosen, "rb");
+    try {
+        return settings.open_recording(chosen, open_error);
+    } catch (const std::bad_alloc&) {
+        // Left empty, the text would become the one for a missing file.
+        open_error = text_no_memory_to_open;
+        return nullptr;
+    }
+}
+
+// The second reading of a failing block, given up when memory runs out: the block then stays as
+// it was first read, and the run goes on.
+bool read_again_within_memory(Run& run, Block& block) {
+    try {
+        // The reading works on a copy, so that one broken off halfway leaves the block whole.
+        Block reading = block;
+        if (!read_by_zero_crossings_again(run, reading)) return false;
+        block = std::move(reading);
+        return true;
+    } catch (const std::bad_alloc&) {
+        char at[time_text_size];
+        time_text(block.start, at);
+        std::fprintf(stderr, "velliqor: not enough memory to read the block at %s again; it stays as first read\n", at);
+        return false;
+    }
+}
+
+// Copies a reported block into the result. False when memory ran out: the blocks kept before it
+// stay, and the caller keeps no more, so that the list ends early rather than having a hole.
+bool keep_block(Run& run, std::vector<Block>& blocks, const Block& block) {
+    try {
+        blocks.push_back(block);
+        return true;
+    } catch (const std::bad_alloc&) {
+        char at[time_text_size];
+        time_text(block.start, at);
+        report_output_problem(run, "not enough memory to keep the block at %s and those after it for later use", at);
+        return false;
+    }
+}
+
+// The blocks a second reading gave, counted where the log ends.
+void log_second_pass(Run& run) {
+    const BlockReport& report = *run.report;
+    if (report.second_chances > 0) {
+        log_printf(run, "\n*** Second pass: %d block%s read again by zero crossings ***\n", report.second_chances,
+                   report.second_chances == 1 ? "" : "s");
+    }
+}
+
+// Memory ran out in the block loop: tells where, as an output problem and in the log.
+void end_out_of_memory(Run& run) {
+    // Only second readings use the kept samples, and none follow. Their memory goes back first, so
+    // that there is room for what is still to be written.
+    std::vector<std::int16_t>().swap(run.source->kept);
+    // Near, not at: the window may have been caught in the middle of a refill.
+    char at[time_text_size];
+    time_text(absolute_index(run, run.window->cursor), at);
+    report_output_problem(run, "not enough memory near %s; the rest of the recording is left out", at);
+    try {
+        log_second_pass(run);
+        log_printf(run, "\n*** Not enough memory near %s: the rest of the recording is left out ***\n", at);
+    } catch (const std::bad_alloc&) {
+        // The problem is reported already, and the run must still reach shut_down.
+    }
 }
 }  // namespace
 
@@ -115,15 +195,16 @@
         // goes over.
         run.source->keep_samples = true;
         run.source->kept_from = settings.first_sample_index;
-        report.second_chance = read_by_zero_crossings_again;
+        report.second_chance = read_again_within_memory;
     }
     RunResult result;
     const bool keep = settings.keep_blocks;
     // Every reported block goes to the front end's sink when one is given, and into the result
-    // when keep_blocks is set.
-    report.sink = [&settings, &result, keep](const Block& b) {
+    // when keep_blocks is set, until memory for keeping them runs out.
+    bool keeping = keep;
+    report.sink = [&run, &settings, &result, &keeping](const Block& b) {
         if (settings.block_sink) settings.block_sink(b);
-        if (keep) result.blocks.push_back(b);
+        if (keeping) keeping = keep_block(run, result.blocks, b);
     };
     // Bit weights and positions are allocated only when someone receives blocks. If memory runs
     // out, started is still false, so the status is exit_not_run.
@@ -150,8 +231,7 @@
     // so it is refused. A path of exactly 1023 characters is refused too.
     if (std::strlen(chosen) >= path_size - 1) return not_started(run, settings, std::move(result), text_path_too_long);
     std::string open_error;
-    // Without a platform opener, the path is opened as raw bytes.
-    source.recording = settings.open_recording ? settings.open_recording(chosen, open_error) : std::fopen(chosen, "rb");
+    source.recording = open_chosen(settings, chosen, open_error);
     if (source.recording == nullptr) {
         return not_started(run, settings, std::move(result),
                            open_error.empty() ? settings.text_file_not_found : open_error.c_str());
@@ -185,14 +265,14 @@
             finish_block(run);
             if (r == end_of_data) break;
         }
-        // The blocks a second reading gave, counted where the log ends.
-        if (report.second_chances > 0) {
-            log_printf(run, "\n*** Second pass: %d block%s read again by zero crossings ***\n", report.second_chances,
-                       report.second_chances == 1 ? "" : "s");
-        }
+        log_second_pass(run);
     } catch (const RunStopped&) {
         // The user quit: the blocks reported so far stay as they were written.
         result.stopped = true;
+    } catch (const std::bad_alloc&) {
+        // Not a stop, which would make the status exit_not_run: the blocks reported so far stay,
+        // and the output problem says that the rest is missing.
+        end_out_of_memory(run);
     }
     // The position is taken before the recording is closed, and the stream is set to null so that
     // shut_down does not close it again.
@@ -211,6 +291,6 @@
                      "it was read up to there and the rest is left out\n",
                      static_cast<long long>(last_sample_index + 1));
     }
-    // Reached on every path that passed the start-up, stopped or not.
+    // Reached on every path that passed the start-up: finished, stopped or out of memory.
     return shut_down(run, std::move(result));
 }
